The system-exception half of the exception-base test passes even if raising the exception throws nothing, and a failed downcast there leaves the ORB undestroyed. It should fail when nothing is caught, verify the completion status and concrete type too, and always destroy the ORB.

The user-exception half records its result in `as_user` and checks it afterwards, so a call that returns normally fails the test. The half that works with `_raise` has no counterpart. Its checks, including `ASSERT_NE (s, nullptr)` and the comparison of `s->minor ()` with 7, sit inside the handler. If `_raise` returned without throwing, the handler would be skipped, `orb->destroy ()` would run and the test would pass with none of those checks made. A second weakness is in the same place: a failing `ASSERT_NE` returns from the test function immediately, so the `orb->destroy ()` after the handler is never reached.

I follow the pattern the test already has and add a flag, `as_system`, which starts false, is set at the end of the handler and is expected to be true after it. An `ADD_FAILURE` straight after the raising call would also catch a missing throw, but the flag keeps both halves alike. For the cleanup, I destroy the ORB right after the `as_user` check, because raising and downcasting a system exception needs no ORB. The `ASSERT_NE` stays as it is, since the following lines dereference `s`.

The handler also checks less than it could. The minor code alone says nothing about the completion status, and the constructors of the standard system exceptions default that status to `COMPLETED_NO`, so a lost value would go unnoticed. I therefore expect `COMPLETED_MAYBE`. I also expect `CORBA::MARSHAL::_downcast` to succeed, because a successful downcast to `SystemException` does not show that the concrete type survived the throw.

With a `_raise` that throws nothing, the present test passes, while the new one leaves `as_system` false and fails. With a caught exception that carries minor 7 but `COMPLETED_NO`, the present handler accepts it and the new one reports the mismatch. A correctly thrown `MARSHAL` with minor 7 and `COMPLETED_MAYBE` passes both before and after, because its `_raise` throws a copy of the object as its own class.

@@ -86,7 +86,13 @@
       as_user = CORBA::UserException::_downcast (&e) != nullptr;
     }
   EXPECT_TRUE (as_user);
+  // The rest of the test needs no ORB. Destroying it here means that a failing ASSERT below, which
+  // returns at once, cannot leave it behind.
+  orb->destroy ();
 
+  // Becomes true only at the end of the handler, so a _raise that returns without throwing fails
+  // the test instead of skipping the checks.
+  bool as_system = false;
   try
     {
       // _raise throws the object as its own type. Catching by reference to the common base keeps
@@ -101,8 +107,13 @@
       // Has to be an ASSERT, because the next line dereferences the pointer.
       ASSERT_NE (s, nullptr);
       EXPECT_EQ (s->minor (), 7u);
+      // Differs from the constructor's default, COMPLETED_NO, so a lost status is noticed.
+      EXPECT_EQ (s->completed (), CORBA::COMPLETED_MAYBE);
+      // The concrete type has to survive the throw, not only the SystemException part.
+      EXPECT_NE (CORBA::MARSHAL::_downcast (&e), nullptr);
+      as_system = true;
     }
-  orb->destroy ();
+  EXPECT_TRUE (as_system);
 }
 
 TEST (ExceptionIdioms, SystemExceptionTypeCodesDescribeMinorAndCompletion)
